A --midi-test-feed file can be held until a parameter is armed, but not until a given frame, so a scripted control change cannot be timed without padding the feed. Let a line "await frame N" hold the feed until frame N, with later lines following from that frame.

`pollMidi` takes one effective line of the test feed per frame, and the sole way to hold it back is an await line. `ParseFeedLine` looks at nothing after the word `await`: it sets `learn` to "?", and the loop breaks while `midi_.armed()` is empty. A script that wants a control change at a certain frame therefore has to contain enough harmless messages to use up the frames before it. Writing "await frame 30" today does not help, because it acts exactly like "await learn".

I want the wait to name an absolute frame, not a number of frames to pass. `pollMidi` already receives `frame`, so an absolute target can be compared directly each time the line is parsed again. A relative count would need the starting frame remembered between calls, which means new state in `Player` for little gain. The parser hands the target back through its own `untilFrame` output, since `learn` already carries both a parameter name and the "?" marker and should not take on a third meaning.

Take a feed with "await frame 30" followed by "B0 4A 00", with no parameter armed. Under the present code the loop breaks at frame 1 and at every later frame until something is armed. With the new code `untilFrame` is 30, so frames 1 to 29 break. At frame 30 the wait is consumed with `continue`, and the message goes out in that same frame. If the feed reaches "await frame 10" only at frame 12, 12 is not below 10 and the next line is handled at once.

A missing, unreadable or overflowing number, or one below 1, makes the parser answer false, so the line is skipped like other unusable lines. The hold checks `used` first because a failed extraction can leave the largest `long` in `untilFrame`, which would otherwise stall the feed for good. A finished wait must also not fall through to `midiMessage` with an empty message, hence the `untilFrame > 0` test before `continue`. Any await line whose second word is not `frame` still waits for an armed parameter. A test should pin down the frame at which the message after the wait takes effect, a target already past, and a wait without a number.

@@ -13,16 +13,20 @@
 
 // Parses one line of a --midi-test-feed file: "learn NAME" arms a parameter,
 // "await learn" holds the feed until a parameter is armed (from the panel),
+// "await frame N" holds it until frame N (no wait when that has passed),
 // anything else is a MIDI message as hexadecimal bytes ("B0 4A 00"). Blank
-// lines and lines from '#' on are skipped (false).
-bool ParseFeedLine(const std::string& line, std::string& learn, std::vector<uint8_t>& message) {
+// lines, lines from '#' on and an "await frame" without a number from 1 up
+// are skipped (false).
+bool ParseFeedLine(const std::string& line, std::string& learn, long& untilFrame, std::vector<uint8_t>& message) {
     learn.clear();
+    untilFrame = 0;
     message.clear();
     const std::string text = line.substr(0, line.find('#'));
     std::istringstream in(text);
     std::string word;
     if (!(in >> word)) return false;
     if (word == "await") {
+        if (in >> word && word == "frame") return in >> untilFrame && untilFrame > 0;
         learn = "?";
         return true;
     }
@@ -104,10 +108,13 @@
     if (frame < 1) return;  // the feed starts once the first frame is shown
     while (feedNext_ < feedLines_.size()) {
         std::string learn;
-        const bool used = ParseFeedLine(feedLines_[feedNext_], learn, msg);
+        long untilFrame = 0;
+        const bool used = ParseFeedLine(feedLines_[feedNext_], learn, untilFrame, msg);
         if (learn == "?" && midi_.armed().empty()) break;
+        if (used && frame < untilFrame) break;
         ++feedNext_;
-        if (!used || learn == "?") continue;
+        // A wait that is over takes no frame of its own.
+        if (!used || learn == "?" || untilFrame > 0) continue;
         if (!learn.empty())
             midiLearn(learn);
         else
